Stopping one thread wakes every thread that is asleep on the clock. The rest only take the shared lock, find nothing to do and go back to waiting. A stop should wake only the sleepers it concerns.

SleeperWaitsPast also counts a sleeper whose stop flag is already set, so code that steps a manual clock can take a thread about to run for one that waits for time. Such a thread should no longer count.

On a TScaledClock slower than real time, a practically endless sleep must wait quietly instead of risking a busy loop.

The sleepers share a single condition variable and a multiset of deadlines. WakeSleepers takes the lock, releases it and calls notify_all, because it has nothing more precise to work with. The multiset knows when each thread wants to wake, but neither which thread a deadline belongs to nor which stop flag that thread is watching. All three problems concern a sleeper that runs, or seems to wait, for the wrong reason, and the first two come directly from this missing information.

Take a clock at time T and three threads asleep until T+10s, T+20s and T+30s, each with its own stop flag. Someone sets the first flag and calls WakeSleepers. Today all three threads wake and queue for the same mutex. The first one returns false, while the other two read the clock, see that their deadlines are far off and wait again. With the new code the same call finds one sleeper whose flag is set and no deadline at or before T, so it notifies that one thread.

The same lack of information misleads SleeperWaitsPast. It compares the largest deadline with At and nothing else. Suppose a thread sleeps until T+100ms, its flag has just been set, and it has not yet been scheduled. Its deadline is still in the multiset, so the question for T is answered with true, although the thread is about to run. The header describes this function as the way to tell a thread that waits for time from one that is still working, and the station simulation uses it in that role. In this case the answer should be false.

So I register the sleeper itself and not just its deadline. A TSleeper holds a reference to the stop flag and a condition variable of its own, and TSleepers maps deadlines to sleepers. I keep the order by deadline because SleeperWaitsPast only has to look at entries later than At, which upper_bound finds directly. Among those, the first sleeper that has not been stopped settles the answer.

A smaller alternative would be to keep the shared condition variable and store the flag next to each deadline. That would repair SleeperWaitsPast, but a notify_all would still wake everybody, and a notify_one on a shared variable could pick the wrong thread. Choosing the thread requires one condition variable per sleeper. Another option is to give WakeSleepers the flag that was set, but that changes an exported signature and its callers, and the registry can find the stopped threads by itself.

The TSleeper lives on the stack of the sleeping thread, so its lifetime needs care. The notifying functions call notify_one while they hold the lock. A woken thread must take that lock again before it can leave wait_for, so it cannot destroy its condition variable while a notification is still in progress. In Sleep I declare the sleeper first, then the guard, then the map entry. Destruction runs in the opposite order, so the entry leaves the map while the lock is still held, and the sleeper is destroyed last, when no other thread can reach it.

The guarantee against missed wakes stays as it is. A sleeper checks its flag and the clock under the lock, and it gives the lock up only inside wait_for. A thread that sets the flag and then calls WakeSleepers either gets the lock before that check, in which case the sleeper sees the flag, or gets it afterwards, in which case the sleeper is already waiting and receives the notification.

WakeSleepers also has to serve a clock source that moves its own time and then calls it. For this reason the selective wake reads the current clock once and notifies the sleepers whose deadline has been reached, as well as the stopped ones. This means calling Now() of the source under the registry lock, which a sleeper already does today, so the order of the locks is not new. A custom source that called WakeSleepers while holding a mutex its own Now() takes would deadlock, and it probably risks a deadlock with a sleeper even now. Any such source in the program still has to be checked for this.

Install and Advance are different. The header says of both that they wake all sleepers, and after a swap each sleeper really must measure its wait again, because the new clock may run at another pace. They therefore call a separate function that notifies everyone. Install still stores the new source before it takes the lock, so once it returns, no sleeper is still using the old source under that lock.

The limit of 50 milliseconds on a single wait stays too. It covers a flag that is set without a wake, and I have no evidence that every place that sets a flag remembers to call WakeSleepers. It now also covers a source that changes its pace and calls WakeSleepers, since a sleeper that is not yet due is left alone in that case. I mention this in the comment on the constant. Long sleepers still wake for each slice, but they no longer wake because somebody else was stopped.

The third problem is in TScaledClock::RealWaitFor. It divides the span by Speed, which gives a floating-point duration, and rounds that up to TDuration. At a speed of 0.5, a sleep until TMonoTime::max() leaves a span of nearly 9.2e18 nanoseconds, and the division gives about 1.8e19. That is more than a 64-bit count can hold, so the conversion is undefined. A common outcome is a large negative number. std::min then prefers it to 50 milliseconds, wait_for returns at once, and the loop spins without ever sleeping.

I compare the floating-point value with TDuration::max() before converting and return that maximum when the value reaches it. The sleeper then takes the smaller of that and MaxSleepWait, so it waits 50 milliseconds per slice as it does with any other long sleep. Ordinary spans give the same result as before: at a speed of 2, a span of 3 nanoseconds still becomes 1.5 and is rounded up to 2. The host client and the forms code also call RealWaitFor, and they should see a difference only for spans whose real length does not fit.

The order of decisions in the sleep loop must not move. The stop flag is examined first, so a stopped sleeper returns false even if its deadline has passed as well, and the clock is read only after that. A deadline already reached returns true without waiting. Two sleepers that share one flag are both notified, because the selective wake goes through the whole map and does not stop at the first match. That scan is linear in the number of sleepers, which is no worse than waking all of them.

A test for SleeperWaitsPast can start a sleeper on a manual clock, wait until the function reports it, set the stop flag without any wake and expect false immediately. That result holds whether or not the thread has run in the meantime. For the selective wake, a clock source that counts the calls to Now() per thread can show that stopping one sleeper leaves another asleep, as long as the test allows for the 50 millisecond slices. For the slow clock, it is enough to expect TDuration::max() from RealWaitFor(TDuration::max()) at a speed of 0.5.

@@ -2,7 +2,7 @@
 #include "korvane/Clock.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform/LocalTime.h"
@@ -18,7 +18,8 @@
 constexpr int64_t MsPerHour = 60 * MsPerMinute;
 constexpr int64_t MsPerDay = 24 * MsPerHour;
 
-// Longest single wait of a sleeper: a swapped clock or a lost wake costs at most this.
+// Longest single wait of a sleeper: a swapped clock, a clock that changes its pace or a
+// lost wake costs at most this.
 constexpr TDuration MaxSleepWait = milliseconds(50);
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Years are counted from March, so
@@ -73,11 +74,105 @@
     return std::chrono::floor<milliseconds>(At.time_since_epoch()).count();
 }
 
-struct TSleepers {
+// A thread asleep in TSleepers::Sleep. It lives on that thread's stack and has a condition
+// variable of its own, so that a wake can be meant for this thread and no other.
+struct TSleeper {
+    explicit TSleeper(const std::atomic<bool>& StopIn) : Stop(StopIn) {}
+
+    bool Stopped() const { return Stop.load(std::memory_order_acquire); }
+
+    const std::atomic<bool>& Stop;
+    std::condition_variable Wake;
+};
+
+// The threads asleep on the clock right now.
+class TSleepers {
+public:
+    // Sleeps until the installed clock reaches Deadline or Stop becomes true; returns
+    // false when stopped.
+    bool Sleep(TMonoTime Deadline, const std::atomic<bool>& Stop);
+    // Wakes the threads that have a reason to run: their stop flag is set, or the clock
+    // has reached their deadline. The others sleep on.
+    void WakeReady();
+    // Wakes every thread, to measure its wait again after the clock was moved or swapped.
+    void WakeAll();
+    // True while a thread that was not told to stop sleeps for a moment later than At.
+    bool AnyWaitsPast(TMonoTime At);
+
+private:
+    using TByDeadline = std::multimap<TMonoTime, TSleeper*>;
+
+    // Keeps a sleeper in the map while it sleeps. Made and destroyed under Lock.
+    class TEntry {
+    public:
+        TEntry(TByDeadline& MapIn, TMonoTime Deadline, TSleeper& Sleeper)
+            : Map(MapIn), Place(MapIn.emplace(Deadline, &Sleeper))
+        {
+        }
+        ~TEntry() { Map.erase(Place); }
+        TEntry(const TEntry&) = delete;
+        TEntry& operator=(const TEntry&) = delete;
+
+    private:
+        TByDeadline& Map;
+        TByDeadline::iterator Place;
+    };
+
     std::mutex Lock;
-    std::condition_variable Wake;
-    std::multiset<TMonoTime> Deadlines;  // of the threads asleep right now
+    TByDeadline ByDeadline;
 };
+
+bool TSleepers::Sleep(TMonoTime Deadline, const std::atomic<bool>& Stop)
+{
+    // The order matters: Entry leaves the map while Guard still holds the lock, and Self
+    // goes last, when no waker can reach it any more.
+    TSleeper Self(Stop);
+    std::unique_lock Guard(Lock);
+    const TEntry Entry(ByDeadline, Deadline, Self);
+    for (;;) {
+        if (Self.Stopped())
+            return false;
+        // Read under the lock: a wake (advance, stop, install) that follows cannot be missed.
+        TClockSource& Source = Clock::Current();
+        const TMonoTime At = Source.Now();
+        if (At >= Deadline)
+            return true;
+        const std::optional<TDuration> Real = Source.RealWaitFor(Deadline - At);
+        Self.Wake.wait_for(Guard, Real ? std::min(*Real, MaxSleepWait) : MaxSleepWait);
+    }
+}
+
+// Both wakes notify under the lock: it orders them after a sleeper's check of its condition,
+// and it keeps the sleeper's condition variable alive until the call is over.
+void TSleepers::WakeReady()
+{
+    std::lock_guard Guard(Lock);
+    if (ByDeadline.empty())
+        return;
+    const TMonoTime At = Clock::Current().Now();
+    for (const auto& [Deadline, Sleeper] : ByDeadline) {
+        if (Deadline <= At || Sleeper->Stopped())
+            Sleeper->Wake.notify_one();
+    }
+}
+
+void TSleepers::WakeAll()
+{
+    std::lock_guard Guard(Lock);
+    for (const auto& Item : ByDeadline)
+        Item.second->Wake.notify_one();
+}
+
+bool TSleepers::AnyWaitsPast(TMonoTime At)
+{
+    std::lock_guard Guard(Lock);
+    for (auto It = ByDeadline.upper_bound(At); It != ByDeadline.end(); ++It) {
+        // A stopped thread is about to run, whatever its deadline says.
+        if (!It->second->Stopped())
+            return true;
+    }
+    return false;
+}
 
 // Never destroyed: threads may still sleep or read the clock while the process ends.
 TSleepers& Sleepers()
@@ -152,7 +247,7 @@
         Mono += Span;
         WallOffsetMs += WholeMs(Mono) - Before;
     }
-    Clock::WakeSleepers();
+    Sleepers().WakeAll();
 }
 
 void TManualClock::SetLocal(TLocalTime Value)
@@ -184,8 +279,12 @@
 
 std::optional<TDuration> TScaledClock::RealWaitFor(TDuration Span)
 {
+    const auto Real = Span / Speed;
+    // On a slowed clock a very long span can take more real time than TDuration holds.
+    if (Real >= TDuration::max())
+        return TDuration::max();
     // Rounded up, so that a sleeper does not wake a hair too early and wait once more.
-    return std::chrono::ceil<TDuration>(Span / Speed);
+    return std::chrono::ceil<TDuration>(Real);
 }
 
 // --- Clock -------------------------------------------------------------------------------
@@ -205,8 +304,8 @@
 void Install(TClockSource* Source)
 {
     Installed.store(Source, std::memory_order_release);
-    // Sleepers re-evaluate their deadline on the new clock.
-    WakeSleepers();
+    // All sleepers re-evaluate their deadline on the new clock, whether it is due or not.
+    Sleepers().WakeAll();
 }
 
 TClockSource& Current()
@@ -217,25 +316,7 @@
 
 bool SleepUntil(TMonoTime Deadline, const std::atomic<bool>& Stop)
 {
-    TSleepers& S = Sleepers();
-    std::unique_lock Guard(S.Lock);
-    const auto Mine = S.Deadlines.insert(Deadline);
-    struct TLeave {
-        TSleepers& S;
-        std::multiset<TMonoTime>::iterator Mine;
-        ~TLeave() { S.Deadlines.erase(Mine); }  // still under the lock: Guard goes after it
-    } Leave{S, Mine};
-    for (;;) {
-        if (Stop.load(std::memory_order_acquire))
-            return false;
-        // Read under the lock: a wake (advance, stop, install) that follows cannot be missed.
-        TClockSource& Source = Current();
-        const TMonoTime At = Source.Now();
-        if (At >= Deadline)
-            return true;
-        const std::optional<TDuration> Real = Source.RealWaitFor(Deadline - At);
-        S.Wake.wait_for(Guard, Real ? std::min(*Real, MaxSleepWait) : MaxSleepWait);
-    }
+    return Sleepers().Sleep(Deadline, Stop);
 }
 
 bool SleepFor(TDuration Span, const std::atomic<bool>& Stop)
@@ -247,19 +328,12 @@
 
 bool SleeperWaitsPast(TMonoTime At)
 {
-    TSleepers& S = Sleepers();
-    std::lock_guard Guard(S.Lock);
-    return !S.Deadlines.empty() && *S.Deadlines.rbegin() > At;
+    return Sleepers().AnyWaitsPast(At);
 }
 
 void WakeSleepers()
 {
-    TSleepers& S = Sleepers();
-    {
-        // Taking the lock orders this wake after a sleeper's check of its condition.
-        std::lock_guard Guard(S.Lock);
-    }
-    S.Wake.notify_all();
+    Sleepers().WakeReady();
 }
 
 } // namespace Clock
